The status object folder tests check that 256 objects are refused, but no case loads a full table of 255 objects or a definition with 254 windows, the most that can be shown. Cover both accepted maximums, so that a limit set one too low is noticed.

The limits test holds 250 game objects and expects the zone's name pass to exit with "Number of Status Objects 256 out of range 0-255". That fixes the refusing side of the bound, but a loader that already refused 255 objects would pass as well. The window test has the same gap on its accepting side: it finishes by loading the small Good definition and checking that NumStatusObjects is 1, which says nothing about a definition with as many windows as a live copy can show.

For the object limit I rewrite the listing of zone1 with five objects instead of six and run the same name pass. Today the listing of six gives 250 + 6 = 256 and the process exits. With five the total is 255, which lies inside the range named by the message, so the pass returns and z4 gets index 254. This runs in the test's own process, because EXPECT_EXIT only suits a pass that ends the program. The table therefore really grows, and I clear the zone's aliases and objects afterwards. The check for 250 objects after the clear shows that the window count case that follows starts from the same state as before.

For the window limit I load a second definition in the zone scope, next to Good. The engine maps a window written as n to live window n + 2, so the last of 254 windows, number 253, becomes 255, the largest value a byte holds. One more window would need 256. A separate scope leaves the listing with Good untouched, and Load runs both passes, so the window contents are read and not just counted.

NumWindows alone could be right while the last entry is never filled. The test therefore also reads Windows[253].Parent, which is 255 for a parent written as -1, and looks up the alias w253, which must have the value 253. I keep every window at the top level, since parent order is a separate rule and would blur the reason for a failure. The loader itself probably needs no change, because both counts are within the limits it states.

@@ -432,6 +432,16 @@
     // objects afterwards.
     EXPECT_EXIT(Read_StatObj_Aliases(SCOPE_ZONE), testing::ExitedWithCode(1),
                 FatalMessage("Number of Status Objects 256 out of range 0-255 in \"types.lst\""));
+
+    // One zone object fewer makes 255 in all, the most the table takes.
+    Types("zone1/", {{"z0", "none"}, {"z1", "none"}, {"z2", "none"}, {"z3", "none"}, {"z4", "none"}});
+    Read_StatObj_Aliases(SCOPE_ZONE);
+    EXPECT_EQ(NumStatusObjects, 255);
+    EXPECT_EQ(KindAlias("z4", 28).first, 254);
+    // The cases below start again from the 250 game objects.
+    Clear_Zone_Aliases();
+    Clear_Zone_Status_Objects();
+    EXPECT_EQ(NumStatusObjects, 250);
 
     // 256 window entries in one list exceed the 255 limit checked in the name pass.
     std::string windows;
@@ -516,6 +526,18 @@
     Types("", {{"Good", "good"}});
     Load("", SCOPE_GAME);
     EXPECT_EQ(NumStatusObjects, 1);
+
+    // So does a definition with 254 windows, the most that can be shown, down to its last window.
+    std::string most;
+    for (int i = 0; i < 254; i++)
+        most += "Name: w" + std::to_string(i) + "\nFile: top.txt\n";
+    WriteObject("zone1/", "most", {{"windows.lst", most}, {"top.txt", window("-1")}});
+    Types("zone1/", {{"Most", "most"}});
+    Load("zone1", SCOPE_ZONE);
+    ASSERT_EQ(NumStatusObjects, 2);
+    ASSERT_EQ(Status_Objects[1].NumWindows, 254);
+    EXPECT_EQ(Status_Objects[1].Windows[253].Parent, 255);
+    EXPECT_EQ(KindAlias("w253", 30).first, 253);
 }
 
 } // namespace
